The BestTimeStart preference is meant to be a "YYYY-MM-DD" date, but start-up keeps whatever spelling is stored. "2015-9-1" stays unpadded, so it sorts wrongly as text against padded dates. A leading blank is kept, while a trailing blank makes a good date fall back to the default. Days that do not exist, such as "2015-02-31", are accepted.

Please accept a date with unpadded parts or surrounding blanks, always hand it on as "YYYY-MM-DD", and keep the default when the day is not in the calendar. The other preferences must read as they do today.

The field bestTimeStart is documented as "YYYY-MM-DD" and starts at "2015-01-01", but the present code does not enforce that form. isDate only answers yes or no, and read() then copies the stored text into the field unchanged. Any spelling that the check tolerates therefore reaches the rest of the program as it was typed.

The check tolerates quite a lot. The sscanf format uses %4d and %2d, where the widths are maximums and not exact lengths, so "2015-9-1" gives three fields and passes. A date in the padded form can be compared as plain text, which is probably how this one is used, although the code that uses it still has to be checked. Without padding that comparison breaks: "2015-9-1" sorts after "2015-10-01", because the character "9" is greater than "1".

Blanks are treated unevenly. The %d conversion skips leading white space, so " 2015-01-05" passes and is kept with its blank. With "2015-01-05 " the trailing %c picks up the blank, sscanf returns 4, and the default silently replaces a good date. Numbers do not have this problem, because parseNumber cuts the spaces and tabs on both sides before it converts anything.

The last gap is the calendar. The present test accepts any day from 1 to 31 in any month, so "2015-02-31" and "2015-04-31" both pass. Neither is a date, and I see no reason to treat them differently from a month 13, which already keeps the default.

The cause is that the check and the value are separate: the code parses three numbers, discards them and keeps the text. I therefore replace isDate with parseDate, which returns the date rebuilt from the parsed numbers, or nothing. A small readDate helper stores that result, in the same way that readNumberText stores to_string of the parsed number and not the original text. Tightening the check to demand exactly ten characters would be simpler, but it would discard "2015-9-1", whose meaning is clear, and move the start back to the default without telling anyone.

For the blanks I move the trimming out of parseNumber into a helper, trimBlanks, which both parsers call. That gives dates and numbers the same definition of a blank, namely spaces and tabs. parseNumber is also called directly by the main window, the settings form and the core, so its results must not move. Text made only of blanks now trims to an empty string, and an explicit empty check returns nothing for it, as before. "  42\t" still becomes "42", and "4 2" still fails at the test on end.

For the length of each month I use std::chrono::year_month_day and its ok(), not a table of my own. The program is already C++20, since its headers use defaulted comparison operators, so the calendar types belong to the language version in use. ok() also handles leap years: "2016-02-29" is accepted and "2015-02-29" is not. I keep the lower limit of 1970 and test month and day for values below 1 before the casts to unsigned, because %2d can read "-1".

With "2015-9-1" stored, the present code leaves bestTimeStart as "2015-9-1", and the new code gives "2015-09-01". With "2015-01-05 " the present code leaves "2015-01-01", and the new code gives "2015-01-05". With "2015-02-31" the present code keeps that text, and the new code leaves "2015-01-01". A value already in the padded form, such as "2020-06-30", comes out exactly as it went in.

Some odd inputs remain accepted, because sscanf still does the parsing. Blanks in front of a part, as in "2015- 9- 1", pass today and are kept verbatim; they still pass, but the result is now "2015-09-01". Text after the day, as in "2015-01-01x", is still refused. The output buffer has room for three ints of any width, so the formatting cannot cut the result short. Only the field read at start-up changes here: the stored row is not rewritten, and the key keeps its name and its place in the reading order.

The tests should go through read() with a getter that returns one value for BestTimeStart. They should pin an unpadded date, a blank on either side, a padded date that is unchanged, 29 February in a leap year and in an ordinary year, 31 April, a year before 1970, and trailing text. The parseNumber checks for " 42 ", "   " and "4 2" already guard the shared trimming. The opening comment also needs correcting, since it says that all the helpers parse through parseNumber, which is not true of plain text and will not be true of dates.

@@ -1,14 +1,16 @@
 /*
  * Builds a TProgramPreferences from the preferences table's text, one key at a time. Each field
  * starts at its default, and the stored text replaces it only when it passes the check for that
- * key. The helpers in the anonymous namespace each read one kind of value: a number within a
- * range, a flag, a positive number kept as text, or non-empty text. All of them parse through
- * parseNumber and leave the target untouched when the check fails. read() calls them in a fixed
- * key order and runs `afterBrightness` between the brightness key and the port keys.
+ * key. The read helpers in the anonymous namespace each read one kind of value: a number within
+ * a range, a flag, a positive number kept as text, a date, or non-empty text. Numbers and flags
+ * parse through parseNumber, dates through parseDate, and each helper leaves the target untouched
+ * when the check fails. read() calls them in a fixed key order and runs `afterBrightness` between
+ * the brightness key and the port keys.
  */
 #include "app/TProgramPreferences.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,15 @@
 
 namespace zz {
 namespace {
+
+// `text` without the blanks around it. Only spaces and tabs count as blanks; text made only of
+// them gives "".
+std::string trimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
 
 // The value of `key` when it is a number within [low, high].
 void readNumber(const TProgramPreferences::Getter& get, const char* key, int32_t low,
@@ -44,15 +55,34 @@
   if (number && *number > 0) target = std::to_string(*number);
 }
 
-// "YYYY-MM-DD" with a plausible month and day.
-bool isDate(const std::string& text) {
+// The calendar date in `text` (year, month and day, 1970 or later) as "YYYY-MM-DD"; nothing when
+// there is none. Surrounding blanks are allowed.
+std::optional<std::string> parseDate(const std::string& text) {
+  const std::string trimmed = trimBlanks(text);
   int year = 0, month = 0, day = 0;
   char tail = 0;
   // The trailing %c makes sscanf return 4 when anything follows the day, so "2015-01-01x" fails,
   // as does any text with fewer than three fields; single-digit parts such as "2015-1-5" still
   // give 3.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &tail) != 3) return false;
-  return year >= 1970 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  if (std::sscanf(trimmed.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &tail) != 3) {
+    return std::nullopt;
+  }
+  // %2d also reads "-1", which must not reach the unsigned casts below.
+  if (year < 1970 || month < 1 || day < 1) return std::nullopt;
+  // ok() knows the length of each month, leap years included: "2015-02-29" is no date.
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  char padded[40];  // room for three ints of any width
+  std::snprintf(padded, sizeof(padded), "%04d-%02d-%02d", year, month, day);
+  return std::string(padded);
+}
+
+// A date, always kept in its padded form: "2015-1-5" becomes "2015-01-05".
+void readDate(const TProgramPreferences::Getter& get, const char* key, std::string& target) {
+  const std::optional<std::string> date = parseDate(get(key));
+  if (date) target = *date;
 }
 
 void readText(const TProgramPreferences::Getter& get, const char* key, std::string& target) {
@@ -65,13 +95,10 @@
 }  // namespace
 
 std::optional<int32_t> TProgramPreferences::parseNumber(const std::string& text) {
-  // Only spaces and tabs count as blanks; text made only of them gives nothing.
-  const size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return std::nullopt;
-  const size_t last = text.find_last_not_of(" \t");
-  // The middle slice without outer blanks, e.g. "  42\t" gives "42"; inner blanks remain and are
-  // rejected below.
-  const std::string digits = text.substr(first, last - first + 1);
+  // The text without outer blanks, e.g. "  42\t" gives "42"; inner blanks remain and are
+  // rejected below. Text made only of blanks gives nothing.
+  const std::string digits = trimBlanks(text);
+  if (digits.empty()) return std::nullopt;
   errno = 0;
   char* end = nullptr;
   const long value = std::strtol(digits.c_str(), &end, 10);
@@ -98,8 +125,8 @@
   readText(get, "board_port", p.boardPort);
   readNumberText(get, "board_baudrate", p.boardBaudRate);
   readNumber(get, "rc_num", 0, INT32_MAX, p.remoteNumber);
-  // Kept only when isDate accepts it; any other text leaves "2015-01-01".
-  if (const std::string start = get("BestTimeStart"); isDate(start)) p.bestTimeStart = start;
+  // Text that is not a calendar date leaves "2015-01-01".
+  readDate(get, "BestTimeStart", p.bestTimeStart);
   // Only 2 or 3 decimals are taken.
   readNumber(get, "lap_format", 2, 3, p.decimals);
   readFlag(get, "rst_nm_start", p.resetListAtStart);
